Several `TFileObj` tests repeat the same sequence by hand: write some bytes, open the file, read every line and compare. The copies do not check the same things. The small line-ending cases check for a pending open error and for the end of the file, but the longer-than-buffer line checks neither, and the numbered-lines file skips the open error. Please have these whole-file line checks share one sequence, so that each confirms the open, the lines and the end of the file. Keep the existing inputs and expected lines, and make a failure say which case it came from.

Three tests answer the same question in three different ways: given these bytes, which lines does `Readln` produce? `ReadlnSplitsAtCarriageReturns` loops over a local `Case` table, opens each file, asserts that `rtl::IOResult()` is 0, compares `AllLines(*f)` with the expected vector and then expects `Eof()`. The long-line part of the buffer-edge test opens its own file and makes two separate `Readln` comparisons. The numbered-lines test opens its file and compares `AllLines(*f)` with `want`.

The repetition has let the checks drift apart. `CreateReset` does not raise when an open fails; it leaves the error number in `rtl::InOutRes`, and later reads fail with I/O exceptions. Only the table loop looks at that number. In the other two places a failed open would surface as an exception from a read, which says less about the cause. The long-line part also stops after reading "end" and never asks whether the file is at its end, so a spurious extra line would go unnoticed there.

I want one fixture method that takes a file name, the bytes and the expected lines, and does the whole sequence: write, open, assert no pending error, collect lines until `Eof()`, compare, and expect `Eof()` once more. `AllLines` covers only the collecting step, which is why each test has to supply the rest itself. With the larger method in place its loop fits inside, and I see no reason to keep a second helper for three lines of code. The other option is to add the missing assertions to each copy, but that keeps the duplication that caused the difference.

The `Case` struct then has little left to do. Its loop body becomes the method, so each row can be a direct call with its own file name, and the remarks about a lone LF, the final CR LF and the CR followed by CR LF stay beside their inputs. The expected lines are brace lists bound to a `const std::vector<std::string>&`, and list initialization prefers the `initializer_list<std::string>` constructor. So `{"x", ""}` is a vector of two strings, and `{}` is an empty vector for the empty file.

Take the input "x\r\r\n". Today the loop writes it to a file called "lines", reads "x" and then an empty string, and matches `{"x", ""}`. Under the new method the same bytes go to a file called "crcrlf" and the same two lines are expected, followed by the same end-of-file check. For the long line, `longLine + "\rend"` gives `longLine` and then "end" in both versions, but now the open result is asserted and reading must stop after exactly two lines.

Failure output needs some care, because an assertion inside a shared method reports the line of the method and not the calling test's line. The table loop streams `c.bytes` into its comparison, which works for short inputs but would be unwieldy for the long line and the numbered file. I use `SCOPED_TRACE(name)` instead, so the file name identifies the case, and that is why each small case gets a distinct name. The compared vectors still appear when they differ.

`ASSERT_EQ` returns only from the function that contains it. In the table loop a failed open ends the whole test; in the shared method it ends that one case and the remaining cases still run. The test is marked as failed either way, and independent inputs are better reported separately. The method has to return `void` for the fatal assertion to compile, which suits it because it checks and has nothing to hand back.

The numbered-lines test goes on to read byte by byte, so it still needs an object of its own. The shared method leaves the file in `Dir`, and the test can open `Dir + "pattern"` directly without a `path` variable or a reassigned `f`. The first part of the buffer-edge test should stay as it is, since it reads line by line with its own `f`. These are the tests themselves, so what matters is that every input and expected line survives and that the added checks follow from how `Readln` and `Eof` are specified.

@@ -39,10 +39,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::vector<std::string> AllLines(TFileObj& f) {
-    std::vector<std::string> out;
-    while (!f.Eof()) out.push_back(f.Readln());
-    return out;
+  // Writes bytes to the file name, opens it and checks that Readln hands out
+  // exactly the lines in want, up to the end of the file.
+  void CheckLines(const std::string& name, const std::string& bytes, const std::vector<std::string>& want) {
+    SCOPED_TRACE(name);
+    auto f = TFileObj::CreateReset(Put(name, bytes));
+    ASSERT_EQ(rtl::IOResult(), 0);
+    std::vector<std::string> got;
+    while (!f->Eof()) got.push_back(f->Readln());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(f->Eof());
   }
   template <class E>
   static std::string MessageOf(const std::function<void()>& fn) {
@@ -59,22 +65,11 @@
 }  // namespace
 
 TEST_F(FileObjTest, ReadlnSplitsAtCarriageReturns) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"one\r\ntwo\rthree\r\nlast", {"one", "two", "three", "last"}},
-      {"a\nb\nc", {"a\nb\nc"}},                 // LF alone is an ordinary byte
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},       // the final CR LF ends the last line
-      {"x\r\r\n", {"x", ""}},                   // CR, then CR LF
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    auto f = TFileObj::CreateReset(Put("lines", c.bytes));
-    ASSERT_EQ(rtl::IOResult(), 0);
-    EXPECT_EQ(AllLines(*f), c.lines) << c.bytes;
-    EXPECT_TRUE(f->Eof());
-  }
+  CheckLines("mixed", "one\r\ntwo\rthree\r\nlast", {"one", "two", "three", "last"});
+  CheckLines("lf", "a\nb\nc", {"a\nb\nc"});               // LF alone is an ordinary byte
+  CheckLines("blank", "a\r\n\r\nb\r\n", {"a", "", "b"});  // the final CR LF ends the last line
+  CheckLines("crcrlf", "x\r\r\n", {"x", ""});             // CR, then CR LF
+  CheckLines("empty", "", {});
 }
 
 TEST_F(FileObjTest, LineFeedAfterCarriageReturnAtBufferEdge) {
@@ -88,9 +83,7 @@
   EXPECT_TRUE(f->Eof());
   // A line longer than the buffer comes back whole.
   std::string longLine(3 * TFileObj::DefaultBufferSize + 7, 'z');
-  f = TFileObj::CreateReset(Put("long", longLine + "\rend"));
-  EXPECT_EQ(f->Readln(), longLine);
-  EXPECT_EQ(f->Readln(), "end");
+  CheckLines("long", longLine + "\rend", {longLine, "end"});
 }
 
 TEST_F(FileObjTest, CharactersPositionsAndEndOfFile) {
@@ -224,12 +217,10 @@
     want.push_back(std::to_string(i) + std::string(i % 97, static_cast<char>('A' + i % 26)));
     content += want.back() + (i % 3 == 0 ? "\r" : "\r\n");
   }
-  const std::string path = Put("pattern", content);
-  auto f = TFileObj::CreateReset(path);
-  EXPECT_EQ(AllLines(*f), want);
+  CheckLines("pattern", content, want);
 
   // Byte by byte over the first boundary, then back across it.
-  f = TFileObj::CreateReset(path);
+  auto f = TFileObj::CreateReset(Dir + "pattern");
   const int64_t edge = TFileObj::DefaultBufferSize;
   f->Seek(static_cast<int32_t>(edge - 3));
   std::string got;
